The ManualScheduler tests leave parts of the scheduler's documented behaviour unchecked. Nothing covers running a single item with runNext, discarding work with shutDown, starting from a chosen date, or advanceUntilIdle on a queue that empties before the limit. The executor test compares only main with pool and never looks at runningExecutor during an item, and the error test sees just one escaped error. A regression there would go unnoticed and mislead tests that rely on virtual time. Please cover these cases, and keep what is checked today.

ManualScheduler is the clock and the work queue that other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as no failure at all. Its interface promises more than these tests hold it to. My aim is to turn the unchecked promises into assertions, without touching the scheduler itself.

The clearest gap is in TellsWhichExecutorRuns. It posts one item to main, and that item records whether main and pool are current. The executors utility and userInitiated never appear. The only check on runningExecutor happens after the run, where nullptr is expected. A scheduler whose runningExecutor returned nullptr all the time would therefore pass this check, although the function would be useless.

I rewrite the body of that test around the list of all four executors. Each one gets an item, and that item records runningExecutor and then asks every executor in the list whether it is current. The answer has to be true exactly for the executor the item was posted to. This gives sixteen comparisons where the present test makes two inside its single item, and a mix-up between any two executors becomes visible.

The present test guards against an item that never runs by starting mainSawPool as true. The rewrite needs an equivalent guard, because assertions inside a callback prove nothing if the callback is skipped. The vector of recorded executors provides it: after runUntilIdle it must equal the posted list, in the same order. With the constant nullptr from above, the vector would hold four null pointers and the comparison would fail.

The checks the old body makes survive in a stronger form. That main sees itself and does not see pool is one row of the new comparison. That main is not current after the run becomes the same check for all four executors. The closing expectation that runningExecutor is nullptr between items stays as it is.

Next is advanceUntilIdle. The existing limit test says in its own comment that the queue never empties and that only the limit ends the advance. The opposite ending is the one most tests want: the work runs out and the clock stops there. The interface says time moves as far as needed but at most to the limit, so a finite amount of work should leave the clock at the last item.

I pin this with a chain of three runs spaced 20 minutes apart, under the default limit of one hour. The runs should see 0, 20 and 40 minutes, and the clock should end at 40 minutes with nothing pending. A version that always jumped to the limit would end at 60 minutes and fail here, whereas work that never ends cannot tell the two behaviours apart. I choose the default limit on purpose, because that call form then gets exercised as well.

For runNext, the contract is that it runs the one item due next if that item is due now, and returns whether one ran. Three outcomes matter: an empty queue, a due item, and an item that is still in the future. The case most likely to go wrong is work posted by the running item itself. The function runUntilIdle is meant to pick such work up in the same call, but runNext must leave it for the next call.

The test posts an item due in 1 s first and then an immediate item on pool, which posts another immediate item when it runs. The first runNext must record only "pool" and leave two items pending. The second must record "pool again". The third must return false, with the clock still at zero and one item pending. If runNext moved time forward to reach the delayed item, the return value and the elapsed time would both expose it.

The date test in this area constructs the scheduler without arguments, so the constructor parameter has probably no coverage here. I add a test that starts one day after kDefaultStart. It checks that now equals that date while elapsed is zero, which separates the two notions of time. An item due after 90 s then reads now during an advance of two minutes. It must see 90 s after the start, while the clock ends at 120 s after the start.

The error test has one item that throws, so front is the sole element and the order of the kept errors is untested. After the existing checks I post a second failing item that throws std::logic_error, and I run it. The list must then hold two entries, with the std::runtime_error first and the std::logic_error last. A scheduler that kept just the latest error passes the present checks but would give a size of 1 here. The two types are unrelated, so swapping them cannot pass by accident.

The shutDown promise has two halves: queued work is dropped with its tasks destroyed, and later posts are ignored. Destruction is the half that an ordinary flag cannot observe, since an item that never runs looks the same whether it is destroyed or leaked. I therefore let a queued item hold the last std::shared_ptr to a token and watch it through a std::weak_ptr. Before shutDown the token must be alive, and afterwards it must be expired while the scheduler still exists.

The same test queues a delayed item too, so that dropping only the work that is due now would not be enough. After shutDown the pending count must be zero and timeUntilNextDue must be empty. A further post must leave the count at zero, and runUntilIdle must then report zero items. I do not assert whether a post observer hears about ignored posts, because the interface does not settle that question, and a test should not invent an answer.

I considered testing posts from several threads as well, since posting is documented as thread-safe. I leave it out because a passing run says little about a race, and everything else here is deterministic. The new cases need std::shared_ptr and the standard exception types, so I include memory and stdexcept directly instead of relying on other headers. Nothing outside the tests has to change, and each expectation rests on the documented contract, not on details of the implementation.

@@ -7,6 +7,8 @@
  */
 #include "runtime/manual_scheduler.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   EXPECT_EQ(scheduler.pendingCount(), 1u);
   EXPECT_EQ(scheduler.runUntilIdle(), 1u);
   EXPECT_TRUE(ran);
+}
+
+TEST(ManualSchedulerTest, RunNextRunsOneItemAndOnlyIfItIsDue) {
+  ManualScheduler scheduler;
+  EXPECT_FALSE(scheduler.runNext());
+  std::vector<std::string> order;
+  scheduler.main().postAfter(1s, [&] { order.push_back("main+1s"); });
+  scheduler.pool().post([&] {
+    order.push_back("pool");
+    // Due now as well, but a call runs a single item, so this one waits for the next call.
+    scheduler.pool().post([&] { order.push_back("pool again"); });
+  });
+  EXPECT_TRUE(scheduler.runNext());
+  EXPECT_EQ(order, (std::vector<std::string>{"pool"}));
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  EXPECT_TRUE(scheduler.runNext());
+  EXPECT_EQ(order, (std::vector<std::string>{"pool", "pool again"}));
+  // Only the item due in 1 s is left, and runNext does not move the clock to reach it.
+  EXPECT_FALSE(scheduler.runNext());
+  EXPECT_EQ(scheduler.elapsed(), Duration::zero());
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(ManualSchedulerTest, RunsByDueTimeThenPostingOrderAcrossExecutors) {
@@ -104,12 +127,43 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST(ManualSchedulerTest, DatesCountFromAChosenStart) {
+  const auto start = ManualScheduler::kDefaultStart + 24h;
+  ManualScheduler scheduler(start);
+  EXPECT_EQ(scheduler.now(), start);
+  EXPECT_EQ(scheduler.elapsed(), Duration::zero());
+  // The item sees the date at which it falls due, not the one at which the advance ends.
+  auto seenAt = start;
+  scheduler.main().postAfter(90s, [&] { seenAt = scheduler.now(); });
+  scheduler.advance(2min);
+  EXPECT_EQ(seenAt - start, 90s);
+  EXPECT_EQ(scheduler.now() - start, 120s);
+}
+
 TEST(ManualSchedulerTest, ClockShowsVirtualDates) {
   ManualScheduler scheduler;
   const auto start = scheduler.now();
   EXPECT_EQ(start, ManualScheduler::kDefaultStart);
   scheduler.advance(1500ms);
   EXPECT_EQ(scheduler.now() - start, 1500ms);
+}
+
+TEST(ManualSchedulerTest, AdvanceUntilIdleStopsWhereTheWorkEnds) {
+  ManualScheduler scheduler;
+  std::vector<Duration> seenAt;
+  // A chain of three runs, which ends well before the default limit of one hour.
+  std::function<void()> step = [&] {
+    seenAt.push_back(scheduler.elapsed());
+    if (seenAt.size() < 3) {
+      scheduler.pool().postAfter(20min, step);
+    }
+  };
+  scheduler.pool().post(step);
+  scheduler.advanceUntilIdle();
+  EXPECT_EQ(seenAt, (std::vector<Duration>{0s, 20min, 40min}));
+  // Time moves only as far as the last item needs.
+  EXPECT_EQ(scheduler.elapsed(), 40min);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ManualSchedulerTest, AdvanceUntilIdleStopsAtTheLimit) {
@@ -126,17 +180,23 @@
 
 TEST(ManualSchedulerTest, TellsWhichExecutorRuns) {
   ManualScheduler scheduler;
-  bool mainSawItself = false;
-  // Starts as true so that the check below passes only if the item ran and stored false.
-  bool mainSawPool = true;
-  scheduler.main().post([&] {
-    mainSawItself = scheduler.main().isCurrent();
-    mainSawPool = scheduler.pool().isCurrent();
-  });
+  const std::vector<Executor*> executors = {&scheduler.main(), &scheduler.utility(),
+                                            &scheduler.userInitiated(), &scheduler.pool()};
+  // Filled by the items, so the comparison after the run also proves that all of them ran.
+  std::vector<const Executor*> running;
+  for (Executor* executor : executors) {
+    executor->post([&, executor] {
+      running.push_back(scheduler.runningExecutor());
+      for (const Executor* candidate : executors) {
+        EXPECT_EQ(candidate->isCurrent(), candidate == executor);
+      }
+    });
+  }
   scheduler.runUntilIdle();
-  EXPECT_TRUE(mainSawItself);
-  EXPECT_FALSE(mainSawPool);
-  EXPECT_FALSE(scheduler.main().isCurrent());
+  EXPECT_EQ(running, std::vector<const Executor*>(executors.begin(), executors.end()));
+  for (const Executor* executor : executors) {
+    EXPECT_FALSE(executor->isCurrent());
+  }
   EXPECT_EQ(scheduler.runningExecutor(), nullptr);
 }
 
@@ -152,6 +212,36 @@
   const auto errors = scheduler.escapedErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(errors.front()), std::runtime_error);
+
+  // A second error joins the first one, oldest first, and does not replace it.
+  scheduler.utility().post([] { throw std::logic_error("late"); });
+  EXPECT_EQ(scheduler.runUntilIdle(), 1u);
+  const auto bothErrors = scheduler.escapedErrors();
+  ASSERT_EQ(bothErrors.size(), 2u);
+  EXPECT_THROW(std::rethrow_exception(bothErrors.front()), std::runtime_error);
+  EXPECT_THROW(std::rethrow_exception(bothErrors.back()), std::logic_error);
+}
+
+TEST(ManualSchedulerTest, ShutDownDestroysQueuedWorkAndIgnoresLaterPosts) {
+  ManualScheduler scheduler;
+  int ran = 0;
+  auto token = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = token;
+  scheduler.main().post([&ran, token] { ran += *token; });
+  scheduler.pool().postAfter(1s, [&] { ++ran; });
+  // From here on the queued item is the token's only owner, so the token lives as long as it does.
+  token.reset();
+  EXPECT_FALSE(watch.expired());
+
+  scheduler.shutDown();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_EQ(scheduler.timeUntilNextDue(), std::nullopt);
+
+  scheduler.main().post([&] { ++ran; });
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_EQ(scheduler.runUntilIdle(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
